A text job can be created with more columns than the usual 80, but its report pages assume 10 characters an inch on a 210 mm page. Above 82 columns the lines no longer fit: the side margins turn negative, so both ends of every line fall off the page. The same margin is used vertically, so the page also gets shorter and loses lines at the top and bottom. Such jobs should come out complete, with narrower characters, columns still aligned and 6 lines an inch kept. Jobs that already fit must look exactly as today.

The page geometry comes down to one subtraction. `margem` is half of what remains of `largura` after `trabalho.colunas()` cells of `LarguraCelula`, which is 96 / 10 = 9.6 px. The page is 210 mm wide, about 793.7 px, so 82 columns take 787.2 px and still fit, while 83 take 796.8 px and do not. Nothing checks for that, and the margin simply becomes negative.

The number of columns is a constructor argument of `TrabalhoTexto`, with 80 as its default, so a wider job is a legitimate input here. The callers that print receipts probably stay at 80, which would explain why the limit does no harm today. A listing of 132 columns, the classic wide format, would hit it at once.

With 132 columns and 66 lines, the line needs 1267.2 px and `margem` is about -236.75. Cell 0 is placed at x = -236.75, so the first 24 cells lie wholly outside the page and the next one is cut. The right end loses as much, because the overflow is centred.

The vertical damage is less obvious. `altura` adds `2 * margem` to the height of the lines, so the 1056 px of 66 lines shrink to a page of about 582.5 px. Line 0 starts at y = -236.75 and line 65 at about 803, well below the bottom edge. From 193 columns on, the computed height for 66 lines is itself negative.

I see three ways out. Widening the page would keep the 10-character pitch, but the output would no longer be as wide as A4, and whoever prints it would depend on the printer scaling it down. Splitting each job page across two sheets would break the one-to-one match between job pages and report pages. Narrowing the cells is what a line printer does with condensed type, and it keeps one complete page per job page, so I choose that.

The height of a line should not change with it. Condensed type on such printers narrows the characters and leaves the line spacing alone, and `AlturaLinha` is already a separate constant. I therefore keep the 16 px font and reduce only its horizontal stretch. A smaller pixel size would also fit, but it would make the letters shorter for no gain, since the 16 px line has room for them.

For the target width I reuse the width of an 80-column line instead of inventing a new minimum margin. A job that does not fit gets cells of 80 * 9.6 / `colunas` px, so its text always spans 768 px and its margin is always about 12.85 px, the same 3.4 mm that an 80-column page has. The switch must depend on whether the line fits, not on whether it exceeds 80 columns, because 81 and 82 columns fit today and have to keep their present positions.

The cell width, the margin and the stretch belong together, and passing them separately through `linhaEmItens`, `textoEm` and `fonteDo` would invite mistakes. I put them in a small `Grade` struct that also converts a cell index to x and a line index to y. The shaded strips take their y from the same method as the text, so the two cannot drift apart. The old constant becomes `LarguraCelulaPadrao`, so that any leftover use of the fixed width shows up as a compile error.

The stretch is a whole percentage, so it needs rounding. For 132 columns the exact figure is 60.6, and integer division gives 60. Rounding down is the safe direction, because a character then advances 5.76 px, assuming the font's 0.6 em advance, against a cell of about 5.82 px, and no word runs into the next one. Each text still starts on its own cell, so the small shortfall does not build up from word to word. An underlined run is a single text, so over 40 cells it ends a little over 2 px early, which I accept.

Wide characters need twice the stretch of ordinary ones, because they cover two cells whatever the cell width is. At 132 columns that gives 120 percent and an item about 11.64 px wide. At 160 columns the ordinary stretch is 50 and the wide one comes out at exactly 100, which is correct: two cells of 4.8 px equal one normal advance.

For ordinary type at the standard pitch, `fonteDo` does not call `setStretch` at all today. I keep it that way by setting a stretch only when it differs from 100. Calling `setStretch(100)` would look harmless, but it would replace the font's default setting with an explicit one, and the resulting `QFont` might no longer compare equal to the one produced now. Wide type at the standard pitch still gets 200.

With the new geometry, the 132-column example has a margin of about 12.85 px and a page height of about 1081.7 px. Cell 0 starts at 12.85 and cell 131 at about 775, ending near 780.9, inside the 793.7 px page. For 80 columns the cell is still 9.6 px and the margin and height come from the same arithmetic as before, so those pages do not move.

A test should build a job of 132 columns with a character in its first and last cells on the first and last lines, and check that every item's area lies within `documento.tamanho`. It should also check that texts on the same cell in different lines share `coluna`, and that a wide character is twice as wide as an ordinary cell. Jobs of 80 and 82 columns should keep 9.6 px cells, and one of 83 should be narrowed, which pins the switch on both sides.

One loose end lies outside this change. The public description of `DocumentoDoTrabalho` speaks of 10 characters an inch, which remains right for every job that fits but not for condensed ones, so it deserves an extra sentence when the header is next touched. Very wide jobs will come out complete but cramped: at 240 columns the type is a third of its normal width. I set no limit for that, because narrow text is still better than text missing from both sides.

@@ -2,8 +2,9 @@
  * Turns a text job's grid of character cells into pages for the report layer. Each job page
  * becomes one band as tall as the page, holding a positioned text per run of same-style characters
  * or per wide character. Positions come from cell indexes, not measured text, so columns stay
- * aligned. The job is only read: call its fechar() first if the last page's closing hook has to
- * show.
+ * aligned. Lines too long for the page at 10 characters an inch get narrower cells, like a
+ * printer's condensed type. The job is only read: call its fechar() first if the last page's
+ * closing hook has to show.
  */
 #include "platform/textprint/DocumentoTexto.h"
 
@@ -14,12 +15,41 @@
 namespace txt {
 namespace {
 
-constexpr qreal LarguraCelula = rel::PixelsPorPolegada / 10;
+constexpr qreal LarguraCelulaPadrao = rel::PixelsPorPolegada / 10;
+// At the standard width these take 203.2 mm of the page's 210, leaving 3.4 mm on each side.
+constexpr int ColunasPadrao = 80;
 constexpr qreal AlturaLinha = rel::PixelsPorPolegada / 6;
 constexpr qreal LarguraPaginaMm = 210;
 const QColor CorPauta(0xe6, 0xf2, 0xe6);
 
-QFont fonteDo(Estilos estilo)
+// Where a job's cells fall on the page, in pixels. Lines and cells count from 0.
+struct Grade
+{
+    // Used on the four sides of the text.
+    qreal margem = 0;
+    qreal larguraCelula = LarguraCelulaPadrao;
+    // The width of the type in percent of the font's own.
+    int larguraTipo = 100;
+
+    qreal x(int celula) const { return margem + celula * larguraCelula; }
+    qreal y(int linha) const { return margem + linha * AlturaLinha; }
+};
+
+// Lines that fit the page keep the standard cell. Longer ones are condensed to the width of a
+// standard line, so their margin is that of an 80-column page; the line height never changes.
+Grade gradeDo(int colunas, qreal larguraPagina)
+{
+    Grade grade;
+    if (colunas * LarguraCelulaPadrao > larguraPagina) {
+        grade.larguraCelula = ColunasPadrao * LarguraCelulaPadrao / colunas;
+        // Rounded down: a word may end a little short of its cells, never beyond them.
+        grade.larguraTipo = 100 * ColunasPadrao / colunas;
+    }
+    grade.margem = (larguraPagina - colunas * grade.larguraCelula) / 2;
+    return grade;
+}
+
+QFont fonteDo(Estilos estilo, int larguraTipo)
 {
     QFont fonte(QStringLiteral("Courier New"));
     fonte.setStyleHint(QFont::Monospace);
@@ -28,20 +58,23 @@
     fonte.setBold(estilo.testFlag(Estilo::Negrito));
     fonte.setItalic(estilo.testFlag(Estilo::Italico));
     fonte.setUnderline(estilo.testFlag(Estilo::Sublinhado));
-    if (estilo.testFlag(Estilo::Expandido))
-        fonte.setStretch(200);
+    // Wide type covers two cells, whatever their width. At 100 the font keeps its default stretch.
+    const int estiramento = estilo.testFlag(Estilo::Expandido) ? 2 * larguraTipo : larguraTipo;
+    if (estiramento != 100)
+        fonte.setStretch(estiramento);
     return fonte;
 }
 
 // The width comes from the cell count, not the text, so one wide character passes 2. Texts
 // starting on the same cell in different lines get the same coluna.
-rel::ItemImpresso textoEm(qreal x, qreal y, int celulas, const QString &texto, Estilos estilo)
+rel::ItemImpresso textoEm(const Grade &grade, int linha, int celula, int celulas, const QString &texto, Estilos estilo)
 {
+    const qreal x = grade.x(celula);
     rel::ItemImpresso item;
     item.tipo = rel::ItemImpresso::Tipo::Texto;
-    item.area = QRectF(x, y, celulas * LarguraCelula, AlturaLinha);
+    item.area = QRectF(x, grade.y(linha), celulas * grade.larguraCelula, AlturaLinha);
     item.texto = texto;
-    item.fonte = fonteDo(estilo);
+    item.fonte = fonteDo(estilo, grade.larguraTipo);
     item.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
     item.coluna = x;
     return item;
@@ -49,7 +82,7 @@
 
 // Words of one style become one text each; wide characters are placed one by one
 // so that each keeps its two cells whatever the font does with the stretch.
-void linhaEmItens(const QList<Celula> &celulas, qreal margem, qreal y, QList<rel::ItemImpresso> &itens)
+void linhaEmItens(const QList<Celula> &celulas, const Grade &grade, int linha, QList<rel::ItemImpresso> &itens)
 {
     int c = 0;
     while (c < celulas.size()) {
@@ -60,9 +93,8 @@
             ++c;
             continue;
         }
-        const qreal x = margem + c * LarguraCelula;
         if (inicio.estilo.testFlag(Estilo::Expandido)) {
-            itens << textoEm(x, y, 2, inicio.caractere, inicio.estilo);
+            itens << textoEm(grade, linha, c, 2, inicio.caractere, inicio.estilo);
             ++c;
             continue;
         }
@@ -79,7 +111,7 @@
             texto += celulas.at(fim).caractere;
             ++fim;
         }
-        itens << textoEm(x, y, int(texto.size()), texto, inicio.estilo);
+        itens << textoEm(grade, linha, c, int(texto.size()), texto, inicio.estilo);
         c = fim;
     }
 }
@@ -90,10 +122,8 @@
 {
     rel::PrepararFontes();
     const qreal largura = LarguraPaginaMm * rel::PixelsPorMm;
-    // Also used above and below the lines: 80 columns take 203.2 mm of the 210, leaving 3.4 mm on
-    // each side.
-    const qreal margem = (largura - trabalho.colunas() * LarguraCelula) / 2;
-    const qreal altura = trabalho.linhasPorPagina() * AlturaLinha + 2 * margem;
+    const Grade grade = gradeDo(trabalho.colunas(), largura);
+    const qreal altura = trabalho.linhasPorPagina() * AlturaLinha + 2 * grade.margem;
 
     rel::Documento documento;
     documento.titulo = titulo;
@@ -113,7 +143,7 @@
             for (int l = 1; l < trabalho.linhasPorPagina(); l += 2) {
                 rel::ItemImpresso faixa;
                 faixa.tipo = rel::ItemImpresso::Tipo::Retangulo;
-                faixa.area = QRectF(0, margem + l * AlturaLinha, largura, AlturaLinha);
+                faixa.area = QRectF(0, grade.y(l), largura, AlturaLinha);
                 faixa.fundo = CorPauta;
                 faixa.espessura = 0;
                 faixa.somenteTela = true;
@@ -121,7 +151,7 @@
             }
         }
         for (int l = 0; l < pagina.linhas.size(); ++l)
-            linhaEmItens(pagina.linhas.at(l), margem, margem + l * AlturaLinha, banda.itens);
+            linhaEmItens(pagina.linhas.at(l), grade, l, banda.itens);
         documento.paginas << rel::Pagina{{banda}};
     }
     return documento;
